The Open With tests leave several outcomes unchecked. The program's own application list is only opened from the grid in the test that picks from it. Cancelling the desktop's chooser is only tried from the grid. No case has a chooser that is present but fails. For several selected results, only a click followed by Open is tried, and an application that takes one file at a time is never started with two files.

Please cover these cases, so that a regression in either result view or in the fallback is caught. Existing checks must stay as strict as they are.

Open With has two entry points, the grid's menu and the results tree's menu, and two ways to ask the user, the desktop's chooser and the program's own FormOpenWith dialog. The tests should cross these. At present the table in openWithListsTheApplications has four cases, and its loop always sets env.chooseItem to mFileGridOpenWith and right-clicks a row of FileGrid. The results tree therefore never reaches the list in that test.

The data for openWithAsksTheDesktopsChooser has the same gap on a smaller scale. Its rows are "grid, opened", "results tree, opened" and "grid, cancelled". The missing fourth combination, cancelled from the results tree, needs just one more row, because the body already takes fromTree and answer as data. The checks after it then demand the same things for the tree as for the grid.

The most interesting gap is the fallback. PortalAnswer::NoPortal means that no chooser answered and the program asks itself. That can happen because nothing is on the bus, but also because a portal is there and its request fails. For the user the second case matters just as much: if Open With did nothing after a failed request, it would look broken. I want a test in which the chooser has really been asked about the file, and the program's list still appears and starts the application picked from it.

Several selected rows have one scenario today: click the second item, press OpenButton, and expect editor.desktop with all three paths. A double click is a different route out of the dialog, and Cancel must start nothing. With several files a mistake on either route is worse than with one, since it could start an application with a whole selection that the user meant to leave alone.

The last gap concerns real desktop entries. The present launch for two files uses an entry whose Exec line ends in %F, so one process takes both paths. The contract of DesktopApps::launch also says that an application that takes one file at a time starts once for each. No launch of two files through a %f entry pins that down here, so losing the second file would pass unnoticed.

I could copy the existing blocks for each new case, but they are long: set the menu item, click, wait for the dialog, find the list, compute an item's rectangle, and press a button. The list test and the several-rows test already write out most of this separately. With more cases, the copies would hide what differs between them. I prefer a few small helpers next to openWithDialog and itemTexts, and tables that state only the user's choice and the expected application.

chooseOpenWith takes the result's path and whether to use the tree. For the tree, the path is the node's key. For the grid, it takes the last non-empty section of the path, so a folder path such as r + "f/" still finds the row "f". Afterwards it verifies that env.chooseItem is empty. The test's menu hook clears that string when it triggers an enabled item, so a missing or disabled menu item fails right there rather than after a thirty-second wait for a dialog.

OpenWithList waits for the dialog in its constructor with the same 30000 millisecond limit as now. A failed check inside a constructor only leaves the constructor, so each test that builds one also verifies that dialog is set before touching it. The struct's act function takes a Pick: it clicks the item if one is given, double-clicks if asked, and otherwise presses CancelButton or OpenButton. That is the same sequence of events the list test performs today.

The case "a.txt" with item 2 shows that nothing changes for old inputs. Today the loop right-clicks the row, clicks the third item, presses OpenButton and expects one launch, other.desktop with r + "a.txt". With the helpers the same events happen, and startedWith builds the same single pair. For the cancelled case started is null, and startedWith gives an empty list, which is again what the present conditional expression produces. Title, label, item texts and the preselected row are still compared in every case.

The two new tree cases use the file "a.txt". One double-clicks item 1 and expects editor.desktop, and the other clicks item 2 and cancels, expecting no launch. I leave the folder out of the tree cases, because whether the tree's menu offers Open With on a folder node still has to be checked, and this work does not depend on it. The folder keeps its grid case, where the path passed on must end in a slash.

The fallback test sets portal to true and portalAnswer to NoPortal, then runs once from the grid and once from the tree. Each time chooserAsked must hold exactly the path of a.txt, the list must show "Viewer (default)" and "Editor", and picking the second item must launch editor.desktop with that path. At the end no message may have been shown, since the user got a working way to open the file. Clearing chooserAsked and launched at the start of each round keeps the second from passing on leftovers of the first.

In the several-rows test the three picks share one selection: a.txt, c.txt and the folder f. The right-click lands on c.txt, which is part of the selection, so the selection should survive each round, and askedFor is compared with all three paths every time to prove it. I clear askedFor before each pick, so exactly one entry remains after the loop, as is the case at that point today. Anything later in the test that counts requests therefore starts from the same number. The checks that the chooser was not asked and no question came up follow the loop unchanged and now cover all three rounds.

For the one-at-a-time case I register another entry beside the gatherer, before the service is first asked, rather than in a separate test. GIO probably caches desktop entries within a process, and entries written later might be noticed only after a delay. Its command copies %f into a folder named one. Launching it with second.txt and third.txt must leave "two\n" and "three\n" there. If only the first path were handed over, one/third.txt would stay missing and the comparison would time out.

Those copies run in separate processes, so neither can be assumed to finish first. The present check for the gatherer waits for third.txt and then reads second.txt directly, which is reasonable for a single cp working through its arguments in order. With two processes I wait for both files. Everything here stays within the tests and expects only what the Open With interface already promises, so the program itself needs no change.

@@ -93,6 +93,58 @@
 QStringList itemTexts(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// Picks Open With in the menu of the result at `path` (a folder's ends in
+// "/"), in the results tree or in the grid.
+void chooseOpenWith(Env& env, FormMain& w, bool fromTree, const QString& path) {
+    env.chooseItem = fromTree ? "mTreeViewResultsOpenWith" : "mFileGridOpenWith";
+    if (fromTree) {
+        rightClickNode(w.TreeViewResults, path);
+    } else {
+        const QString name = path.section('/', -1, -1, QString::SectionSkipEmpty);
+        const qint64 row = rowNumber(w.FileGrid, name);
+        QVERIFY2(row > 0, qPrintable(name));
+        clickRow(w.FileGrid, row, {}, Qt::RightButton);
+    }
+    QVERIFY2(env.chooseItem.isEmpty(), "the menu offered no Open With");
+}
+
+// What the user does in the program's list, and what comes of it.
+struct Pick {
+    int item;            // the list's row clicked, -1: the default as it stands
+    bool doubleClick;    // a double click chooses at once
+    bool cancel;         // the dialog is cancelled instead
+    const char* started; // the application started, or none
+};
+
+// The program's list, once it shows, worked as a user works it.
+struct OpenWithList {
+    QDialog* dialog = nullptr; // null when it did not show
+    explicit OpenWithList(QWidget& w) {
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = openWithDialog(w)) != nullptr, 30000);
+    }
+    QString label() const { return dialog->findChild<QLabel*>("LabelOpenWith")->text(); }
+    QListWidget* items() const { return dialog->findChild<QListWidget*>("ListApplications"); }
+    void act(const Pick& p) const {
+        if (p.item >= 0) {
+            QListWidget* list = items();
+            const QPoint at = list->visualItemRect(list->item(p.item)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            if (p.doubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        }
+        if (!p.doubleClick)
+            QTest::mouseClick(
+                dialog->findChild<QPushButton*>(p.cancel ? "CancelButton" : "OpenButton"),
+                Qt::LeftButton);
+    }
+};
+
+// What FakeApps records when `app` starts once with `paths`; nothing for null.
+QList<QPair<QString, QStringList>> startedWith(const char* app, const QStringList& paths) {
+    QList<QPair<QString, QStringList>> out;
+    if (app) out.append({QString::fromLatin1(app), paths});
     return out;
 }
 
@@ -216,6 +268,7 @@
     void openWithAsksTheDesktopsChooser_data();
     void openWithAsksTheDesktopsChooser();
     void openWithListsTheApplications();
+    void openWithFallsBackToTheList();
     void openWithFailuresAreTold();
     void openWithSeveralRows();
     void trashFromTheGrid();
@@ -231,6 +284,7 @@
     QTest::newRow("grid, opened") << false << int(DesktopApps::PortalAnswer::Opened);
     QTest::newRow("results tree, opened") << true << int(DesktopApps::PortalAnswer::Opened);
     QTest::newRow("grid, cancelled") << false << int(DesktopApps::PortalAnswer::Cancelled);
+    QTest::newRow("results tree, cancelled") << true << int(DesktopApps::PortalAnswer::Cancelled);
 }
 
 // Where the desktop's chooser answers, it alone asks the user.
@@ -248,13 +302,7 @@
     setDesktopApps(std::unique_ptr<DesktopApps>(fake));
     FormMain& w = env.startOn(r, "11000");
     testing::runSearch(w);
-    if (fromTree) {
-        env.chooseItem = "mTreeViewResultsOpenWith";
-        rightClickNode(w.TreeViewResults, r + "b.txt");
-    } else {
-        env.chooseItem = "mFileGridOpenWith";
-        clickRow(w.FileGrid, rowNumber(w.FileGrid, "b.txt"), {}, Qt::RightButton);
-    }
+    chooseOpenWith(env, w, fromTree, r + "b.txt");
     QTRY_COMPARE_WITH_TIMEOUT(fake->answered, 1, 30000);
     QCOMPARE(fake->chooserAsked, QStringList{r + "b.txt"});
     QCoreApplication::processEvents();
@@ -277,46 +325,63 @@
     setDesktopApps(std::unique_ptr<DesktopApps>(fake));
     FormMain& w = env.startOn(r, "11000");
     testing::runSearch(w);
-    struct Case {
+    const struct {
         const char* row;
-        int pick;            // the list's row clicked, -1: the default as it stands
-        bool doubleClick;    // a double click chooses at once
-        bool cancel;         // the dialog is cancelled instead
-        const char* started; // the application started, or none
+        bool fromTree;
+        Pick pick;
     } cases[] = {
-        {"a.txt", 2, false, false, "other.desktop"},
-        {"a.txt", -1, false, false, "viewer.desktop"},
-        {"f", 1, true, false, "editor.desktop"},
-        {"a.txt", 1, false, true, nullptr},
+        {"a.txt", false, {2, false, false, "other.desktop"}},
+        {"a.txt", false, {-1, false, false, "viewer.desktop"}},
+        {"f", false, {1, true, false, "editor.desktop"}},
+        {"a.txt", false, {1, false, true, nullptr}},
+        {"a.txt", true, {1, true, false, "editor.desktop"}},
+        {"a.txt", true, {2, false, true, nullptr}},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         fake->launched.clear();
-        env.chooseItem = "mFileGridOpenWith";
-        clickRow(w.FileGrid, rowNumber(w.FileGrid, c.row), {}, Qt::RightButton);
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = openWithDialog(w)) != nullptr, 30000);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Open With"));
         const QString name = QString::fromLatin1(c.row);
-        QCOMPARE(dialog->findChild<QLabel*>("LabelOpenWith")->text(),
+        const QString path = r + name + (name == "f" ? "/" : "");
+        chooseOpenWith(env, w, c.fromTree, path);
+        const OpenWithList shown(w);
+        QVERIFY(shown.dialog);
+        QVERIFY(shown.dialog->isVisible());
+        QCOMPARE(shown.dialog->windowTitle(), QStringLiteral("Open With"));
+        QCOMPARE(shown.label(),
                  QStringLiteral("Choose the application to open \u201C%1\u201D with:").arg(name));
-        auto* list = dialog->findChild<QListWidget*>("ListApplications");
-        QCOMPARE(itemTexts(list), (QStringList{"Viewer (default)", "Editor", "Other"}));
-        QCOMPARE(list->currentRow(), 0);
-        if (c.pick >= 0) {
-            const QPoint at = list->visualItemRect(list->item(c.pick)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            if (c.doubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        }
-        if (!c.doubleClick)
-            QTest::mouseClick(
-                dialog->findChild<QPushButton*>(c.cancel ? "CancelButton" : "OpenButton"),
-                Qt::LeftButton);
+        QCOMPARE(itemTexts(shown.items()), (QStringList{"Viewer (default)", "Editor", "Other"}));
+        QCOMPARE(shown.items()->currentRow(), 0);
+        shown.act(c.pick);
         QTRY_VERIFY_WITH_TIMEOUT(!openWithDialog(w), 30000);
-        const QString path = r + name + (name == "f" ? "/" : "");
-        QCOMPARE(fake->launched, c.started
-                                     ? (QList<QPair<QString, QStringList>>{{c.started, {path}}})
-                                     : (QList<QPair<QString, QStringList>>{}));
+        QCOMPARE(fake->launched, startedWith(c.pick.started, {path}));
+    }
+    QVERIFY(env.messages.isEmpty());
+}
+
+// A chooser that is there but fails the request: the program's list takes
+// over, from either view, and nothing is told as an error.
+void TestDesktopActions::openWithFallsBackToTheList() {
+    Env env;
+    const QString r = env.root();
+    const QString path = r + "a.txt";
+    testing::makeFile(path, 10);
+    auto* fake = new FakeApps;
+    fake->portal = true;
+    fake->portalAnswer = DesktopApps::PortalAnswer::NoPortal;
+    fake->apps = {{"viewer.desktop", "Viewer", {}, true}, {"editor.desktop", "Editor", {}, false}};
+    setDesktopApps(std::unique_ptr<DesktopApps>(fake));
+    FormMain& w = env.startOn(r, "11000");
+    testing::runSearch(w);
+    for (const bool fromTree : {false, true}) {
+        fake->chooserAsked.clear();
+        fake->launched.clear();
+        chooseOpenWith(env, w, fromTree, path);
+        const OpenWithList shown(w);
+        QVERIFY(shown.dialog);
+        QCOMPARE(fake->chooserAsked, QStringList{path});
+        QCOMPARE(itemTexts(shown.items()), (QStringList{"Viewer (default)", "Editor"}));
+        shown.act({1, false, false, "editor.desktop"});
+        QTRY_VERIFY_WITH_TIMEOUT(!openWithDialog(w), 30000);
+        QCOMPARE(fake->launched, startedWith("editor.desktop", {path}));
     }
     QVERIFY(env.messages.isEmpty());
 }
@@ -367,19 +432,22 @@
     clickRow(g, rowNumber(g, "c.txt"), Qt::ControlModifier);
     clickRow(g, rowNumber(g, "f"), Qt::ControlModifier);
     const QStringList three{r + "a.txt", r + "c.txt", r + "f/"};
-    env.chooseItem = "mFileGridOpenWith";
-    clickRow(g, rowNumber(g, "c.txt"), {}, Qt::RightButton);
-    QDialog* dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = openWithDialog(w)) != nullptr, 30000);
-    QCOMPARE(dialog->findChild<QLabel*>("LabelOpenWith")->text(),
-             QStringLiteral("Choose the application to open the 3 selected results with:"));
-    QCOMPARE(fake->askedFor, QList<QStringList>{three});
-    auto* list = dialog->findChild<QListWidget*>("ListApplications");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OpenButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!openWithDialog(w), 30000);
-    QCOMPARE(fake->launched, (QList<QPair<QString, QStringList>>{{"editor.desktop", three}}));
+    const Pick picks[] = {{1, false, false, "editor.desktop"},
+                          {0, true, false, "viewer.desktop"},
+                          {1, false, true, nullptr}};
+    for (const Pick& p : picks) {
+        fake->askedFor.clear();
+        fake->launched.clear();
+        chooseOpenWith(env, w, false, r + "c.txt");
+        const OpenWithList shown(w);
+        QVERIFY(shown.dialog);
+        QCOMPARE(shown.label(),
+                 QStringLiteral("Choose the application to open the 3 selected results with:"));
+        QCOMPARE(fake->askedFor, QList<QStringList>{three});
+        shown.act(p);
+        QTRY_VERIFY_WITH_TIMEOUT(!openWithDialog(w), 30000);
+        QCOMPARE(fake->launched, startedWith(p.started, three));
+    }
     QVERIFY(fake->chooserAsked.isEmpty());
     QVERIFY(env.questions.isEmpty());
     // No application opens them all: said so, no empty list.
@@ -540,6 +608,7 @@
     desktop.entry("pelto-test-copier.desktop", "Test Copier", "/bin/cp %f " + d + "copied");
     desktop.entry("pelto-test-viewer.desktop", "Test Viewer", "/bin/true %f");
     desktop.entry("pelto-test-gatherer.desktop", "Test Gatherer", "/bin/cp -t " + d + "got %F");
+    desktop.entry("pelto-test-single.desktop", "Test Single", "/bin/cp -t " + d + "one %f");
     desktop.defaultFor("text/plain", "pelto-test-viewer.desktop");
     const QString file = d + decodeName("my notes; $(x) caf\xe9.txt");
     writeBytes(file, "hello\n");
@@ -583,6 +652,12 @@
              qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(testing::readText(d + "got/third.txt"), QByteArray("three\n"), 30000);
     QCOMPARE(testing::readText(d + "got/second.txt"), QByteArray("two\n"));
+    // One that takes a file at a time starts once for each, in no set order.
+    testing::makeFolder(d + "one");
+    QVERIFY2(apps->launch("pelto-test-single.desktop", {second, third}, &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(testing::readText(d + "one/second.txt"), QByteArray("two\n"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(testing::readText(d + "one/third.txt"), QByteArray("three\n"), 30000);
 }
 
 // The portal as the desktop offers it: the file handed over as a
